`ComputeGridConstants` is one long body in which values read straight from the environment are scattered among the grid's own settings, and the complete breaking-wave setup is spelled out inline at the end. It is hard to see which source a value comes from, or what the optional breaker group consists of, so adding a parameter invites mistakes. Please reorganise it so that the environment's values are gathered in one place and the breaker setup stands on its own. This is a readability change: the signature and the constants produced must stay exactly as they are.

`ComputeGridConstants` fills a `GridConstants` from several sources, and the present body interleaves them. The fog comes from `ComputeSurfaceFog(*environment, aboveWater)` near the top. The two reflection matrices follow `gridSize`, and `transparency` and `seaLevel` sit between `reflectivityScale` and `doubleRefractionColor`, which are grid values. `sunIntensity` comes after `oneOverGamma`. Somebody who wants to know what the environment contributes has to pick six assignments out of the grid's getters.

The breaker group has a different problem. It is the one block in the function with real logic of its own: it copies nine fields from `BreakingWavesParameters`, and between them it lets the water model replace the direction. All of that is nested in `if (breakingWaves)`, so the last part of the function is mostly about a group that many calls do not use. The decision whether the group counts, `c.breakersOn = breakingWaves`, is easy to lose next to that much detail.

I split the function along those two seams. `SetEnvironmentConstants` takes the struct, the environment and `aboveWater`, and assigns the six values that depend on nothing else. `ComputeGridBreakers` takes the grid and the camera and returns a complete `GridBreakers`. Both go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The two helpers differ in form for a reason. `GridBreakers` is already a type of its own, so returning it by value is natural, and the caller assigns it to `c.breakers` in a single statement. The environment's values have no such type; they are separate fields of `GridConstants`. Introducing a struct for them would change `c.seaLevel` and its neighbours for the renderers, which upload by field name, so a function that writes into the existing struct is the smaller step. I considered a third helper for the grid's own settings, but once the environment's lines are gone, those settings already read as one run of `grid` getters, and another function would only add indirection.

Order needs some care. The fog is computed after `ComputeGridView` and `ComputeGridWorldShape` today, and the new call stands at the same point. The other five environment values are then read a little earlier than before, ahead of the camera position and the grid settings. They are plain const getters that return stored members, and nothing between the old and the new positions changes the environment, so the values cannot differ. The breaker work stays after `ComputeFloorPlane`, which matters more, because both take a non-const camera and may consult the water model.

Inside the breaker helper, the configured direction still has to be assigned before the water model is asked. `GetBreakingWaveDirection` receives the direction by reference and may or may not overwrite it, so the configured value is both the starting value and the fallback. I keep that order and the comment explaining it. The water model wants a non-const `Environment*`, so the helper obtains the pointer from the grid instead of taking a const reference, whereas the environment helper only reads and can take `const Environment&`. The local `environment` variable in `ComputeGridConstants` then has no remaining use and goes away.

Take a call with `breakingWaves` true, a configured wavelength of 2000, direction (1, 0, 0) and no water model. Under the present lines, `c.breakers.wavelength` becomes 2000 and `c.breakers.direction` stays (1, 0, 0), because the null water model skips the override. Under the new lines, the helper fills a local `GridBreakers` with the same two values, and the assignment copies them into `c.breakers`. If a water model exists and writes (0, 1, 0), both forms end with (0, 1, 0).

Now take a call with `breakingWaves` false on an environment with sea level 5 and transparency 1. Today `c.seaLevel` is 5, `c.transparency` is 1, `c.breakersOn` is false and the breaker fields keep their defaults, such as a wavelength of 0. With the new lines, `SetEnvironmentConstants` assigns the same 5 and 1, the breaker helper is not called, and the fields keep those same defaults. The comment about the fields staying at their defaults therefore remains true and still belongs beside the `if`.

Callers in the Direct3D 9, Direct3D 11 and OpenGL renderers pass the same arguments and read the same fields, so none of them has to change. The existing tests already call the function with breakers both off and on, and they should pass untouched. If I pinned down one thing more, it would be the direction: a grid without a water model should report the configured one, and a grid with a water model should report whatever the model writes. The environment's six values are worth a simple equality check against the getters, since a dropped assignment would leave a default in place without any compile error.

@@ -27,16 +27,52 @@
     return false;
 }
 
+namespace {
+
+// The values the environment alone gives, with the fog on the camera's side of the surface.
+void SetEnvironmentConstants(GridConstants& c, const Environment& environment, bool aboveWater)
+{
+    c.fog = ComputeSurfaceFog(environment, aboveWater);
+    c.cubeMapMatrix = environment.GetEnvironmentMapMatrix();
+    c.planarReflectionMapMatrix = environment.GetPlanarReflectionMapMatrix();
+    c.transparency = environment.GetTransparency();
+    c.seaLevel = environment.GetSeaLevel();
+    c.sunIntensity = environment.GetSunIntensity();
+}
+
+// The Breakers group: the environment's settings, with the direction the water model's where it
+// gives one.
+GridBreakers ComputeGridBreakers(const ProjectedGrid& grid, Camera& camera)
+{
+    Environment* environment = grid.GetEnvironment();
+    const BreakingWavesParameters& parameters = environment->GetBreakingWavesParameters();
+    GridBreakers b;
+    b.kexp = parameters.kexp;
+    b.wavelength = parameters.wavelength;
+    b.wavelengthVariance = parameters.wavelengthVariance;
+    b.direction = parameters.direction;
+    // The configured direction is set first, so it stands when there is no water model.
+    if (WaterModel* water = grid.GetWaterModel())
+        water->GetBreakingWaveDirection(b.direction, environment, &camera);
+    b.amplitude = parameters.amplitude;
+    b.phaseConstant = parameters.phaseConstant;
+    b.surgeDepth = parameters.surgeDepth;
+    b.steepnessVariance = parameters.steepnessVariance;
+    b.depthFalloff = parameters.depthFalloff;
+    return b;
+}
+
+} // namespace
+
 GridConstants ComputeGridConstants(const ProjectedGrid& grid, Camera& camera, const GridFrame& frame,
                                    const GridConventions& conventions, bool patch, bool aboveWater,
                                    const Matrix4* modelMatrix, bool breakingWaves)
 {
     GridConstants c;
-    Environment* environment = grid.GetEnvironment();
     c.frame = frame;
     c.view = ComputeGridView(grid, camera, conventions, patch);
     c.shape = ComputeGridWorldShape(grid, camera, conventions, patch, aboveWater);
-    c.fog = ComputeSurfaceFog(*environment, aboveWater);
+    SetEnvironmentConstants(c, *grid.GetEnvironment(), aboveWater);
 
     c.cameraPosition = camera.GetPosition();
     // Both are needed: a matrix passed with patch false is ignored, and modelMatrix then keeps its
@@ -46,18 +82,13 @@
     c.depthOffset = grid.GetDepthOffset();
     c.nearFar = ParameterPair{grid.GetNearClip(), grid.GetFarClip()};
     c.gridSize = grid.GetGridResolution();
-    c.cubeMapMatrix = environment->GetEnvironmentMapMatrix();
-    c.planarReflectionMapMatrix = environment->GetPlanarReflectionMapMatrix();
     c.planarHeight = grid.GetPlanarHeight();
     c.planarReflectionBlend = grid.GetPlanarReflectionBlend();
     c.reflectivityScale = grid.GetReflectivityScale();
-    c.transparency = environment->GetTransparency();
-    c.seaLevel = environment->GetSeaLevel();
     c.doubleRefractionColor = grid.GetDoubleRefractionColor();
     c.doubleRefractionIntensity = grid.GetDoubleRefractionIntensity();
     // The grid's gamma must not be zero; 2.0, for example, gives 0.5.
     c.oneOverGamma = 1.0 / grid.GetGamma();
-    c.sunIntensity = environment->GetSunIntensity();
     grid.ComputeFloorPlane(c.floorPlanePoint, c.floorPlaneNormal, &camera);
     // The world's axis replaces the shape's pole only for the grid itself; a patch keeps the
     // shape's under either convention.
@@ -66,22 +97,7 @@
 
     c.breakersOn = breakingWaves;
     // When off, the breaker fields stay at their defaults and Writes leaves the group out.
-    if (breakingWaves) {
-        const BreakingWavesParameters& parameters = environment->GetBreakingWavesParameters();
-        GridBreakers& b = c.breakers;
-        b.kexp = parameters.kexp;
-        b.wavelength = parameters.wavelength;
-        b.wavelengthVariance = parameters.wavelengthVariance;
-        b.direction = parameters.direction;
-        // The configured direction is set first, so it stands when there is no water model.
-        if (WaterModel* water = grid.GetWaterModel())
-            water->GetBreakingWaveDirection(b.direction, environment, &camera);
-        b.amplitude = parameters.amplitude;
-        b.phaseConstant = parameters.phaseConstant;
-        b.surgeDepth = parameters.surgeDepth;
-        b.steepnessVariance = parameters.steepnessVariance;
-        b.depthFalloff = parameters.depthFalloff;
-    }
+    if (breakingWaves) c.breakers = ComputeGridBreakers(grid, camera);
     return c;
 }
 
